PlanEnlargement and PlanReduction each write out the same three steps by hand: reading the weight table in pairs of output positions with a helper position for odd extents, turning positions into texel indices, and storing tap weights while adding them to the weight sum. The pairing decides the sampler's filter choice, so the two copies must stay in agreement, yet nothing holds them together. Rewrite both planners so that they share one implementation of each step. Every plan they produce must stay bit-identical, including for odd counts, and the public interface must not change.

The two planners do the same job with different arithmetic. Each one works out, per output position, where its taps and its range window begin and which table coordinates its weights need. After that, both turn positions into clamped texel indices, read the weight table, store one weight per tap and keep a running weight sum. Only the first part differs between enlargement and reduction, but the present code spells out the rest twice, inside nested loops that mix all of these concerns.

The step that worries me most is the table read. The generic sampler chooses between the point and linear filter from the coordinate differences inside a 2x2 block, so output positions have to be read as pairs (b, b + 1). For an odd extent, the last pair needs a helper position whose coordinate counts towards the filter choice but whose result is dropped. In both planners this rule shows up as a loop with step 2, an inner loop over two lanes, and the bound b + lane < plan.count. A mistake in only one of the two copies breaks the match with the reference in only one direction of scaling.

An odd count makes this concrete. Take an enlargement with r = 0.5 and a count of 5, so there are 6 block positions. Position 4 has u = 2.25, n = 2 and phase a = 0.25. The helper position 5 has u = 2.75, n = 3 and a = 0.75. The coordinate difference is 0.5, and with the 513-entry weight table the rate is 256.5, so the sampler takes minFilter. If a later change paired position 4 with itself, the rate would be 0 and the sampler would take magFilter instead. When the two filters differ, that can change the stored weight.

I therefore want a single function, ReadTableRow, that takes a whole row of coordinates and fills a row of entries. It calls ReadTablePair on consecutive elements, exactly as both planners do today. Its vectors have BlockPositions(count) elements, which is always an even number, so the last pair is complete and no lane bound is needed at this level. The helper entry is still read, and it is simply never used afterwards.

Index filling is the second shared step. The enlargement computes TexelIndex(n + (k - 3)) for its taps and TexelIndex(m + (k - 1)) for its window, while the reduction uses offsets of zero for both. FillIndexRows takes a vector of origins and an integer offset, and it forms origin[i] plus the float value of k + offset. I considered folding the offset into the origin, so that the enlargement would pass n - 3. That gives the same result for ordinary image sizes, but it is a different sequence of float operations, and this code exists to follow a fixed sequence. Keeping the offset next to k leaves the addition as it is.

The third step is storing weights. At present the enlargement builds an array of six weights per position, adds them up in a local sum and stores that sum once. The reduction works tap by tap and accumulates straight into weightSum. Both add in tap order starting from zero, so they can share the second form. AddTapWeights stores one tap's weight for each output position and adds it to that position's sum. EmptyPlan fills weightSum with 0.0f, so calling it for k = 0 upwards gives the same chain of additions as the local sum does.

The order of those calls matters, because float addition is not associative. Both planners call AddTapWeights from a loop over ascending k, and the comment on the function states that requirement. The header also describes weightSum as summed tap by tap from 0, so this keeps the documented meaning. PadWeightSum still runs last and sets the padding sums to 1, and AddTapWeights stops at plan.count, so padding weights keep the zeros from EmptyPlan.

The choice of a kernel value from a table entry belongs only to the reduction, but I prefer to move it beside Entry as WeightAtDistance. It describes what the four channels mean: the kernel at the phase plus 0, 1, 2 and 3. Comparing the whole part of the distance with each channel number, and returning 0 when none matches, is unchanged. A distance of 4 output pixels or more therefore still weighs nothing, and so does a NaN distance, because every comparison with it is false.

An ordinary enlargement shows that the results agree. With r = 0.5 and an input of 20 texels, position 5 has u = 2.75, n = 3, a = 0.75 and m = 2. Today its taps cover indices 0 to 5 and its window covers 1 to 3. Under the new form, tapOrigin holds 3 with an offset of -3 and windowOrigin holds 2 with an offset of -1, which yields the same indices. The first three weights come from the left entry at 0.25 in channel order 2, 1, 0. The last three come from the right entry at 0.75 in channel order 0, 1, 2.

A reduction behaves the same way. With s = 0.5, r = 2, radius 3 and 40 input texels, position 0 starts at floor(-4.5), which is -5. Tap 0 has d = -2.75, so its phase is 0.75 and its whole part is 2, and channel 2 supplies the weight. Its index clamps to 0. The window starts at floor(-0.5) = -1, so a window of 4 reads texels 0, 0, 1 and 2. Both the present loops and the shared steps give these values.

There is an alternative that goes further: one planner that takes the position arithmetic as a parameter. I do not think it pays. The enlargement reads two table rows once and takes three taps from each, whereas the reduction reads one row per tap because the phase changes with k. A common driver would need to describe both schemes, and the formulas, which a reader has to compare with the programs, would end up hidden in callbacks.

The cost is modest. The enlargement now holds its origins and two rows of entries in memory, and an entry is four floats. The reduction reuses one row of entries for all taps. In exchange, the index and weight tables are filled along their rows, which is how they are laid out with k * stride + i. The enlargement currently jumps by a full stride for each tap of each position, and that access pattern goes away.

Edge cases follow from the sizes. A count of zero or below gives zero positions, so the vectors are empty and none of the shared loops run. A reduction with zero taps never reads the table, and its sums stay zero until the padding is set. Because FillIndexRows stops at plan.count, the helper position no longer needs the early continue in the position loops. Its origin is computed and then ignored.

Callers need no change, since both signatures and the layout of ResamplePlan stay as they are. The upscale and downscale passes still take the plan and its Span. What a test should pin down is equality of all four tables, bit for bit, against values computed per position in the written order. It should cover both axes, an even and an odd count, and a table whose minFilter and magFilter differ, because the odd count with differing filters is the case where a pairing mistake shows.

@@ -12,6 +12,17 @@
 struct Entry {
     float c[4];
 };
+
+// The weight at a distance of `whole` output pixels plus the phase the entry was read at. Entry
+// channels hold the kernel at the phase plus 0, 1, 2 and 3 (always 0); distances of 4 output
+// pixels and more weigh nothing.
+float WeightAtDistance(const Entry& e, float whole) {
+    float w = 0.0f;
+    for (int c = 0; c < 4; ++c) {
+        if (whole == static_cast<float>(c)) w = e.c[c];
+    }
+    return w;
+}
 
 // The table entries of a pair of neighbouring output positions (2b, 2b+1), read as the
 // reference's quad reads them: the pair lies along the row in a horizontal pass (lanes 0, 1)
@@ -31,6 +42,15 @@
 // extent: its coordinates take part in the block's filter choice, its results are not stored.
 int BlockPositions(int count) { return count + (count & 1); }
 
+// The table entries of a whole row of output positions, read pair by pair. Both vectors hold
+// BlockPositions(count) elements, so the last pair is complete for an odd extent too.
+void ReadTableRow(const gfx::SamplerBinding& table, Axis axis, const std::vector<float>& coordinates,
+                  std::vector<Entry>& entries) {
+    for (size_t b = 0; b + 1 < coordinates.size(); b += 2) {
+        ReadTablePair(table, axis, coordinates[b], coordinates[b + 1], entries[b], entries[b + 1]);
+    }
+}
+
 ResamplePlan EmptyPlan(int count, int taps, int window) {
     ResamplePlan plan;
     plan.count = std::max(count, 0);
@@ -43,6 +63,31 @@
     plan.weightSum.assign(stride, 0.0f);
     plan.windowIndex.assign(stride * static_cast<size_t>(plan.window), 0);
     return plan;
+}
+
+// Fills `rows` rows of one of the plan's index tables: row k holds, per output position i, the
+// texel that a read at origin[i] + (k + offset) lands on.
+void FillIndexRows(const ResamplePlan& plan, std::vector<int32_t>& index, int rows,
+                   const std::vector<float>& origin, int offset, const ImageAxis& input) {
+    for (int k = 0; k < rows; ++k) {
+        int32_t* row = index.data() + static_cast<size_t>(k) * plan.stride;
+        const float shift = static_cast<float>(k + offset);
+        for (int i = 0; i < plan.count; ++i) {
+            row[i] = TexelIndex(origin[static_cast<size_t>(i)] + shift, input);
+        }
+    }
+}
+
+// Stores weight(i) as tap k's weight at each output position i and adds it to the position's
+// weight sum. Call it for the taps in rising order: the sums depend on the order of addition.
+template <class Weight>
+void AddTapWeights(ResamplePlan& plan, int k, Weight weight) {
+    float* row = plan.tapWeight.data() + static_cast<size_t>(k) * plan.stride;
+    float* sum = plan.weightSum.data();
+    for (int i = 0; i < plan.count; ++i) {
+        row[i] = weight(static_cast<size_t>(i));
+        sum[i] = sum[i] + row[i];
+    }
 }
 
 // Padding positions divide 0 by 1 rather than by 0; their results are never stored.
@@ -75,6 +120,8 @@
     constexpr int kWindow = 3;
     ResamplePlan plan = EmptyPlan(count, kTaps, kWindow);
     const int positions = BlockPositions(plan.count);
+    std::vector<float> tapOrigin(static_cast<size_t>(positions));     // n
+    std::vector<float> windowOrigin(static_cast<size_t>(positions));  // m
     std::vector<float> right(static_cast<size_t>(positions));  // phase a
     std::vector<float> left(static_cast<size_t>(positions));   // phase t = 1 - a
     for (int i = 0; i < positions; ++i) {
@@ -84,33 +131,18 @@
         const float a = (n + 0.5f) - u;
         right[static_cast<size_t>(i)] = a;
         left[static_cast<size_t>(i)] = 1.0f - a;
-        if (i >= plan.count) continue;
-        const float m = std::floor(u);
-        for (int k = 0; k < kTaps; ++k) {
-            plan.tapIndex[static_cast<size_t>(k) * plan.stride + i] =
-                TexelIndex(n + static_cast<float>(k - 3), input);
-        }
-        for (int k = 0; k < kWindow; ++k) {
-            plan.windowIndex[static_cast<size_t>(k) * plan.stride + i] =
-                TexelIndex(m + static_cast<float>(k - 1), input);
-        }
+        tapOrigin[static_cast<size_t>(i)] = n;
+        windowOrigin[static_cast<size_t>(i)] = std::floor(u);
     }
-    for (int b = 0; b < positions; b += 2) {
-        Entry r0, r1, l0, l1;
-        ReadTablePair(table, axis, right[static_cast<size_t>(b)], right[static_cast<size_t>(b) + 1], r0, r1);
-        ReadTablePair(table, axis, left[static_cast<size_t>(b)], left[static_cast<size_t>(b) + 1], l0, l1);
-        for (int lane = 0; lane < 2 && b + lane < plan.count; ++lane) {
-            const Entry& R = lane ? r1 : r0;
-            const Entry& L = lane ? l1 : l0;
-            // Taps n-3 .. n+2: the left entry's phases t+2, t+1, t, then the right's a, a+1, a+2.
-            const float weights[kTaps] = {L.c[2], L.c[1], L.c[0], R.c[0], R.c[1], R.c[2]};
-            float sum = 0.0f;
-            for (int k = 0; k < kTaps; ++k) {
-                plan.tapWeight[static_cast<size_t>(k) * plan.stride + b + lane] = weights[k];
-                sum = sum + weights[k];
-            }
-            plan.weightSum[static_cast<size_t>(b + lane)] = sum;
-        }
+    FillIndexRows(plan, plan.tapIndex, kTaps, tapOrigin, -3, input);
+    FillIndexRows(plan, plan.windowIndex, kWindow, windowOrigin, -1, input);
+    std::vector<Entry> R(static_cast<size_t>(positions));
+    std::vector<Entry> L(static_cast<size_t>(positions));
+    ReadTableRow(table, axis, right, R);
+    ReadTableRow(table, axis, left, L);
+    // Taps n-3 .. n+2: the left entry's phases t+2, t+1, t, then the right's a, a+1, a+2.
+    for (int k = 0; k < kTaps; ++k) {
+        AddTapWeights(plan, k, [&](size_t i) { return k < 3 ? L[i].c[2 - k] : R[i].c[k - 3]; });
     }
     PadWeightSum(plan);
     return plan;
@@ -121,21 +153,18 @@
     ResamplePlan plan = EmptyPlan(count, taps, window);
     const int positions = BlockPositions(plan.count);
     std::vector<float> first(static_cast<size_t>(positions));
+    std::vector<float> windowStart(static_cast<size_t>(positions));
     for (int i = 0; i < positions; ++i) {
         const float x = static_cast<float>(i);
         first[static_cast<size_t>(i)] = std::floor(((x - radius) + 0.5f) * r + 0.5f);
-        if (i >= plan.count) continue;
-        const float windowStart = std::floor((x - 0.5f) * r + 0.5f);
-        for (int k = 0; k < plan.window; ++k) {
-            plan.windowIndex[static_cast<size_t>(k) * plan.stride + i] =
-                TexelIndex(windowStart + static_cast<float>(k), input);
-        }
+        windowStart[static_cast<size_t>(i)] = std::floor((x - 0.5f) * r + 0.5f);
     }
+    FillIndexRows(plan, plan.tapIndex, plan.taps, first, 0, input);
+    FillIndexRows(plan, plan.windowIndex, plan.window, windowStart, 0, input);
     std::vector<float> phase(static_cast<size_t>(positions));
     std::vector<float> whole(static_cast<size_t>(positions));
+    std::vector<Entry> entries(static_cast<size_t>(positions));
     for (int k = 0; k < plan.taps; ++k) {
-        int32_t* index = plan.tapIndex.data() + static_cast<size_t>(k) * plan.stride;
-        float* weight = plan.tapWeight.data() + static_cast<size_t>(k) * plan.stride;
         for (int i = 0; i < positions; ++i) {
             const float x = static_cast<float>(i);
             const float j = first[static_cast<size_t>(i)] + static_cast<float>(k);
@@ -144,23 +173,9 @@
             const float f = ad - std::floor(ad);
             phase[static_cast<size_t>(i)] = f;
             whole[static_cast<size_t>(i)] = ad - f;
-            if (i < plan.count) index[i] = TexelIndex(j, input);
         }
-        for (int b = 0; b < positions; b += 2) {
-            Entry e[2];
-            ReadTablePair(table, axis, phase[static_cast<size_t>(b)], phase[static_cast<size_t>(b) + 1], e[0], e[1]);
-            for (int lane = 0; lane < 2 && b + lane < plan.count; ++lane) {
-                // Entry channels hold the kernel at the phase plus 0, 1, 2 and 3 (always 0);
-                // distances of 4 output pixels and more weigh nothing.
-                const float q = whole[static_cast<size_t>(b + lane)];
-                float w = 0.0f;
-                for (int c = 0; c < 4; ++c) {
-                    if (q == static_cast<float>(c)) w = e[lane].c[c];
-                }
-                weight[b + lane] = w;
-                plan.weightSum[static_cast<size_t>(b + lane)] = plan.weightSum[static_cast<size_t>(b + lane)] + w;
-            }
-        }
+        ReadTableRow(table, axis, phase, entries);
+        AddTapWeights(plan, k, [&](size_t i) { return WeightAtDistance(entries[i], whole[i]); });
     }
     PadWeightSum(plan);
     return plan;
